When the fuzzer makes a call that must be refused, it looks for stray writes in the separate output buffer only. If the call works in place, that buffer is not even passed, so the check proves nothing. A refused func1 or func2 call that changes its input, its in-place output or its key should make the fuzzer fail, because the contract says a refusal writes nothing.

In the refused branch, `out` is filled with 0xA5 and `target` is either `in` or `out`, depending on `in_place`. After the call, the loop inspects `out` alone. When `in_place` is true, `first` receives `in` as both output and input, so `out` is a local array the library never hears about and the loop cannot fail. `in` comes from `exact(0, ...)`, which allocates one byte for size 0. AddressSanitizer therefore catches an access past that byte, but a write to the byte itself is legal for the allocator and goes unnoticed. The key has the same problem: it is a writable heap buffer, and nothing looks at it after a refusal.

Take an in-place call with `length` 0 and `key_length` 8, and suppose a faulty func1 stores 0 in `output[0]` before it returns 0. Today the return value is accepted, all eight bytes of `out` are still 0xA5, and the input passes as clean. With the pattern in `in` as well, `in[0]` is 0 instead of 0xA5 and the run aborts. Similarly, if a call with a null output clears the top bit of the key bytes in the caller's buffer before refusing, 0xA5 becomes 0x25. That is silent now and becomes a failure.

The obvious alternative is to run the existing loop over `target`. That is wrong when `no_out` is set, since the call then gets a null output while `target` still points at a real buffer, and it would also leave the input of a separate-buffer call and the key unchecked. Enlarging `in` to eight bytes would make the comparison look more natural, but then a refused call could read a whole block without tripping AddressSanitizer. I keep the one-byte allocation and fill that byte, so the existing detection stays and the comparison covers what it misses.

For the key I fill the buffer with the same pattern rather than keep a copy. The bytes of a key should not influence whether a call is refused: the contract decides on null pointers, lengths and a running call. When `key_size` is 0 the allocation is still one byte, so I fill and check one byte there, which covers negative key lengths too. A small helper does the comparison for all three buffers, and the pattern gets a name so that filling and checking cannot drift apart. One limit is inherent to the method: a stray write that happens to store 0xA5 looks like no write.

The existing messages for an accepted call and for a written output stay as they are, and the input and the key get their own, so a crash says which buffer was hit. The cases worth pinning down are a refusal in place, a refusal with separate buffers, a null output and a negative key length. A library that follows its contract passes all of them.

@@ -19,6 +19,17 @@
 {
     __builtin_printf("cipher fuzz: %s\n", what);
     std::abort();
+}
+
+// What the buffers of a call that must be refused hold before the call.
+constexpr uint8_t kPattern = 0xA5;
+
+// Whether all `size` bytes at p still hold the pattern.
+bool untouched(const uint8_t *p, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] != kPattern) return false;
+    return true;
 }
 
 uint8_t *exact(size_t size, const uint8_t *from, size_t available)
@@ -57,15 +68,24 @@
 
     if (!accept) {
         // Refused: nothing may be read or written, whatever the length says.
+        // exact() allocates one byte even for size 0. AddressSanitizer sees
+        // an access past that byte but not a write to it, so the input and
+        // the key carry the pattern as well as the output.
         uint8_t *in = exact(0, data, size);
+        const size_t in_room = 1;
+        const size_t key_room = key_size ? key_size : 1;
         uint8_t out[8];
-        std::memset(out, 0xA5, sizeof out);
+        std::memset(in, kPattern, in_room);
+        std::memset(key, kPattern, key_room);
+        std::memset(out, kPattern, sizeof out);
         uint8_t *target = in_place ? in : out;
         if (first(no_out ? nullptr : target, no_in ? nullptr : in, length, no_key ? nullptr : key,
                   key_length) != 0)
             fail("a call outside the contract was accepted");
-        for (uint8_t b : out)
-            if (b != 0xA5) fail("a refused call wrote its output");
+        if (!untouched(out, sizeof out)) fail("a refused call wrote its output");
+        // In place, this buffer is the output too.
+        if (!untouched(in, in_room)) fail("a refused call wrote its input buffer");
+        if (!untouched(key, key_room)) fail("a refused call wrote its key");
         std::free(in);
         std::free(key);
         return 0;
